UTF-8 text that spells an accented letter as a base letter followed by a combining mark loses its accent on conversion to Windows-1252. An ñ written that way comes out as "n?", counts as a lost character and makes the text one byte longer, although Windows-1252 has an ñ. The representability check rejects the same text. Such a pair should convert to the single Windows-1252 character wherever one exists, should not count as lost, and should pass the check. Marks that form no Windows-1252 character with the letter before them must still become '?'.

Unicode has two spellings for most accented letters. The ñ can be the single code point U+00F1, or the letter n followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen. The second spelling turns up in file names from macOS and in text pasted from some programs, so a converter that takes UTF-8 from outside has to expect both.

At present `utf8ACp1252` works one code point at a time. Its loop calls `leeUtf8`, passes the result to `byteCp1252`, and falls back to `kSustituto` when there is no byte. With the decomposed ñ, the n converts to itself, and U+0303 then arrives alone. It has no Windows-1252 byte, so it becomes '?'. Each step is correct for its code point, but the result is wrong for the character.

Take the word "España" with a decomposed ñ, which is eight bytes of UTF-8: "Espan", 0xCC, 0x83, "a". The present loop gives "Espan?a", seven bytes, and reports one lost character. The composed spelling of the same word gives six bytes with 0xF1 for the ñ and reports none. Once pairs are composed, the decomposed spelling gives those same six bytes and zero lost.

The extra byte matters as well as the accent. The core keeps its text in Windows-1252 so that a width in characters is a width in bytes, and a stray '?' shifts everything after it in a fixed-width field. One command-line caller passes a path's string through `utf8ACp1252` before writing it out, so a file name with decomposed accents is a realistic input.

`esRepresentableCp1252` has the same flaw, because its loop also judges each code point separately. It returns false for the decomposed "España", at the mark. If I corrected only the conversion, the check would reject text that converts without loss. The two functions have to agree, so both need to read characters through the same helper.

I could call a Unicode normalisation library, but the standard library has none, and a new dependency is too much for this. The set of pairs that matter is small and closed: only those whose composed form exists in Windows-1252. That comes to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I prefer a literal table, `kCompuestos`, next to the other table, with one pair per line so that each can be checked by eye.

The table holds code points rather than Windows-1252 bytes. Ÿ, Š, š, Ž and ž have code points such as U+0178 and U+0160, which differ from their bytes, and `byteCp1252` already knows how to map them through `kC1`. Storing the bytes would put that mapping in a second place. With code points, a composed character takes the same route to its byte as one that arrived composed.

The lookup, `compone`, is a linear scan, which is adequate for 58 entries. It first rejects any second code point outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore costs at most two comparisons at this step and no scan.

I do not want to put the composition inside `leeUtf8`. That function has one job, decoding a well-formed sequence and stopping on a malformed one, and the new reader needs it twice: once for the letter and once to look ahead. `leeCaracter` sits on top of it and looks ahead with a copy of the position. It moves the caller's position past the mark only when the pair composes. The comment on `leeUtf8` says "character" where it means a code point, and now that the two differ it should say so.

Malformed input needs care, because each bad byte must still be reported on its own. Suppose the text ends in n followed by a lone 0xCC. The look-ahead finds a malformed sequence and `leeCaracter` returns the n with the caller's position still on the 0xCC. The next turn of the loop meets that byte and substitutes it, so the result is "n?" with one loss, as it is today. If the first code point is itself malformed, `leeCaracter` returns `std::nullopt` at once and does not look ahead.

Marks that cannot be composed keep their present treatment. An x followed by U+0301 gives "x?" with one loss before and after, because Windows-1252 has no accented x. A mark at the start of the text has no letter before it and also stays a '?'. With two marks, as in a, U+0302, U+0301, the present code gives "a??" with two losses. The new code gives 0xE2 and one '?', with one loss. One composition per character is enough, since no letter in Windows-1252 carries two marks.

The shortcut for plain ASCII text can stay as it is. Every combining mark lies above 0x7F, so a text made only of ASCII bytes has nothing to compose. I want a short comment there, because a reader who sees composition in the loop will wonder whether the shortcut bypasses it. The round trip from Windows-1252 to UTF-8 and back should be safe too: no Windows-1252 byte stands for a combining mark, and the accents with bytes of their own, such as U+00B4, are spacing characters outside the range that `compone` accepts.

For callers, the visible difference is limited to text holding one of these pairs: a different output string, a lower number in `perdidos`, and true instead of false from the check when nothing else in the text fails. The forms editor tests one code point at a time, so a combining mark typed there is still judged alone and still refused. Composing typed input would be that editor's concern.

A test should pin the decomposed "España" giving the same bytes as the composed one, with `perdidos` at zero and the check returning true. It should include one pair that maps through `kC1`, such as S with U+030C giving 0x8A, and the cedilla, whose mark sits below the letter. The negative cases matter equally: x with an acute, a mark at the start, and a truncated mark after n must each still yield one '?'. Walking all 58 pairs against their composed spelling would also guard the table against a mistyped code point.

@@ -16,6 +16,83 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
 
+// A letter and a combining mark that together are one Windows-1252 character.
+struct Compuesto {
+  char32_t letra;
+  char32_t marca;
+  char32_t compuesto;
+};
+
+// Every such pair, by mark. They hold code points, not bytes: byteCp1252 gives the byte.
+constexpr std::array<Compuesto, 58> kCompuestos = {{
+    // U+0300, grave
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // U+0301, acute
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'y', 0x0301, 0x00FD},  // ý
+    // U+0302, circumflex
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // U+0303, tilde
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    // U+0308, diaeresis
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // U+030A, ring
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // U+030C, caron
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    // U+0327, cedilla
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
+
 constexpr char kSustituto = '?';
 
 // The Windows-1252 byte of a code point, if it has one.
@@ -24,6 +101,15 @@
   const auto* it = std::find(kC1.begin(), kC1.end(), cp);
   if (it == kC1.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (it - kC1.begin()));
+}
+
+// The single code point that a letter and the combining mark after it stand for, if
+// Windows-1252 has that character.
+std::optional<char32_t> compone(char32_t letra, char32_t marca) {
+  if (marca < 0x0300 || marca > 0x036F) return std::nullopt;  // not a combining mark
+  for (const Compuesto& c : kCompuestos)
+    if (c.letra == letra && c.marca == marca) return c.compuesto;
+  return std::nullopt;
 }
 
 void anadeUtf8(std::string& salida, char32_t cp) {
@@ -42,7 +128,7 @@
 
 bool esContinuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Reads one well-formed UTF-8 character at `pos` and moves past it. On a malformed
+// Reads one well-formed UTF-8 code point at `pos` and moves past it. On a malformed
 // sequence only the first byte is consumed and std::nullopt comes back, so each bad
 // byte is reported on its own. The ranges of the second byte rule out overlong forms,
 // surrogates and values above U+10FFFF.
@@ -93,6 +179,21 @@
   return cp;
 }
 
+// Reads one character at `pos` and moves past it: a code point, together with the
+// combining mark right after it when the two are one Windows-1252 character. Any other
+// mark is left in place, to be read on its own. Malformed bytes are handled as in leeUtf8.
+std::optional<char32_t> leeCaracter(std::string_view texto, std::size_t& pos) {
+  const auto cp = leeUtf8(texto, pos);
+  if (!cp || pos >= texto.size()) return cp;
+  std::size_t siguiente = pos;
+  const auto marca = leeUtf8(texto, siguiente);
+  if (!marca) return cp;
+  const auto compuesto = compone(*cp, *marca);
+  if (!compuesto) return cp;
+  pos = siguiente;
+  return compuesto;
+}
+
 char mayuscula(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
@@ -134,6 +235,7 @@
 }
 
 std::string utf8ACp1252(std::string_view utf8, std::size_t* perdidos) {
+  // No combining mark is ASCII, so a plain ASCII text has nothing to compose.
   if (prefijoAscii(utf8) == utf8.size()) {
     if (perdidos != nullptr) *perdidos = 0;
     return std::string(utf8);
@@ -142,7 +244,7 @@
   salida.reserve(utf8.size());
   std::size_t sustituidos = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto cp = leeUtf8(utf8, pos);
+    const auto cp = leeCaracter(utf8, pos);
     const auto byte = cp ? byteCp1252(*cp) : std::nullopt;
     if (byte) {
       salida.push_back(static_cast<char>(*byte));
@@ -157,7 +259,7 @@
 
 bool esRepresentableCp1252(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto cp = leeUtf8(utf8, pos);
+    const auto cp = leeCaracter(utf8, pos);  // as utf8ACp1252 reads it, so both agree
     if (!cp || !byteCp1252(*cp)) return false;
   }
   return true;
